The command exchange tests mostly judge the returned code and the messages, and say little about what an exchange leaves behind. Rings that arrive while a command waits are meant to reach the application as events, yet a lost ring would go unnoticed. After an invalid answer, an unwanted echo or a time-out, no test shows that the next command gets its own answer. Giving up a running exchange through WaitsCancelled is untested as well. Please cover these cases, and have every exchange test confirm that the peer's script ran as written. Engine behaviour must not change.

The ring test sends ATA and lets the peer reply with RING, RING and OK. It checks that Command returns 0x1000 and that there is no level 4 message. Both checks describe how the exchange ends. Neither says where the two RING lines went.

That matters because a ring is news for the application. The engine's header says of KeptAsEvent that a line which came unasked, such as a ring, is queued as evRing while the exchange passes over it. If that queuing were lost, the ATA exchange would still return 0x1000 with an empty message list, and the present test would pass.

With the new check the same input has to leave exactly two events, both evRing, which is 0x200F. A version that drops the rings then yields an empty list against an expected list of two, and the test fails. A version that queues only the first ring fails as well.

To read the queue I want one small helper in the fixture that returns the event codes, oldest first, and leaves the queue empty. Handling the events with ProcessEvents would be the other way, but that brings in the driver, OnEvent and the default by State, none of which belongs to a command exchange. Taking the events out with UnqueueEvent keeps the test on the exchange alone.

The helper asks QueuedEventCount before each take. UnqueueEvent returns -1 on an empty ring, and probably sets LastError there too, so running into the empty ring on purpose could disturb a later check. If a take fails although the count is above zero, the helper records a failure and stops, because otherwise it could loop for ever.

A failed exchange deserves the same question. The ring line has already been read by the time ERROR or an unknown line such as HELLO ends the exchange, so the event is all that remains of it. I put both endings into one table. Each case expects 0x4000, its own level 4 message and one evRing. The messages are cleared at the start of each round because MessagesAt is compared as a whole list.

The opposite edge is a ring that the caller listed. When Command only waits, with OK|RING as its answers, the line RING is alternative 1 and the result is 0x1001. Such a ring did not come unasked, so the queue must stay empty. Without this case, an engine that queued every ring and also returned it as the answer would look correct.

KeptAsEvent is public, and its description says that drivers which read answers themselves use it too. A direct test is therefore worthwhile. A ring returns true and leaves one event, while HELLO returns false and leaves none. I take the codes from MatchAnswer instead of writing the numbers again, since that is the code the function is documented to receive.

The invalid-answer test ends by checking that no input is pending after the line more. That is a good check of the port at one moment, but the purpose of the drain is that the next command is not misled. I add a second exchange there, AT answered by OK, which has to return 0x1000. If more were still waiting, it would be taken as the reply to AT, and the result would be 0x4000.

The test without echo checking has a sharper trap. The peer replies to AT with the echo followed by OK, and the exchange fails on the echo. If that OK stayed in the buffer, a following command that expects OK would succeed for the wrong reason. So the next command, ATE0, is answered by VCON and expects OK|VCON. The correct result is 0x1001, whereas a stale OK would give 0x1000, so the two situations cannot be confused.

After the time-out I also run one ordinary exchange. The silent modem has sent nothing, so this is not about draining. It pins down that a time-out ends one command and does not leave the engine refusing the next. The peer has already consumed ATH0 through its Expect, so the following AT is matched on its own.

For cancellation, the header says that an application sets WaitsCancelled from OnYield, and that a wait then fails with LastError 20, which is leCancelled. The test does exactly that. Setting the flag before Command would be simpler, but then it would be open whether the command text goes out at all, and the script could not say what to expect. The handler therefore sets the flag only once the peer has received ATD1 with its carriage return. The rig's port time-out is one second and its polls are one millisecond, so the flag should be set well before a time-out. The test also checks that the time-out message is absent. Afterwards it removes the handler, clears the flag and expects a normal exchange to work, because the header asks the application to clear the flag before it talks to the modem again.

The first command test asks whether the peer finished and whether it recorded a failure. Those two questions suit any scripted test, so I move them into TearDown, where they run after each test of the fixture. The first test loses nothing by that, and in their place it checks that a plain OK produces no event. A script that was not met now shows up even where a test looks only at a result code.

I rely on the documented contract for the event queue and for cancellation, and I have not confirmed these expectations against the engine's implementation, so the first run should be read with that in mind. I leave the wording of the cancellation report unchecked, since the header gives the error number and not the text. The changes are confined to the tests, so callers of the engine notice nothing.

@@ -3,14 +3,18 @@
  * are one text split at '|'; Command returns 0x1000 plus the index of the alternative that
  * matched, or 0x4000 when the exchange fails. MatchAnswer is tested on single lines without a
  * peer, the rest through whole exchanges whose replies are queued before the call, because Command
- * waits for its answer.
+ * waits for its answer. Beside the returned code the tests look at what an exchange leaves behind:
+ * the rings it queued as events, and a line on which the next command gets its own answer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "modem/drivers/NoModem.h"
+#include "modem/engine/Codes.h"
+#include "modem/engine/ModemEvent.h"
 #include "modem/engine/VoiceModem.h"
 #include "modem/support/CommPort.h"
 #include "modem/support/ModemProfile.h"
@@ -27,6 +31,26 @@
   TModemRig rig;
   TVoiceModem& modem = rig.Modem();
   testkit::TPtyPeer& peer = rig.Peer();
+
+  // Whatever a test checks itself, its script has to have run to the end as written.
+  void TearDown() override {
+    EXPECT_TRUE(peer.Finished());
+    EXPECT_EQ(peer.Failure(), "");
+  }
+
+  // The codes of the queued events, oldest first. The queue is empty afterwards.
+  std::vector<int32_t> TakeEvents() {
+    std::vector<int32_t> codes;
+    while (modem.QueuedEventCount() > 0) {
+      std::unique_ptr<TModemEvent> event;
+      if (modem.UnqueueEvent(event) != mrOk) {
+        ADD_FAILURE() << "a queued event could not be taken";
+        break;
+      }
+      codes.push_back(event->Event);
+    }
+    return codes;
+  }
 };
 
 }  // namespace
@@ -62,8 +86,7 @@
   peer.Answer("AT\r", "\r\nOK\r\n");
   EXPECT_EQ(modem.Command("AT", "OK"), 0x1000);
   EXPECT_TRUE(rig.HasMessage(2, "Command: 'AT' -> 'OK'"));
-  EXPECT_TRUE(peer.Finished());
-  EXPECT_EQ(peer.Failure(), "");
+  EXPECT_TRUE(TakeEvents().empty());  // an answer is no event
 }
 
 TEST_F(ExchangeFixture, AnExpectedErrorIsAnAlternativeAndAnUnexpectedOneFails) {
@@ -79,6 +102,43 @@
   peer.Answer("ATA\r", "RING\r\nRING\r\nOK\r\n");
   EXPECT_EQ(modem.Command("ATA", "OK"), 0x1000);
   EXPECT_TRUE(rig.MessagesAt(4).empty());
+  // Passed over is not lost: the application finds both rings in the event queue.
+  EXPECT_EQ(TakeEvents(), (std::vector<int32_t>{evRing, evRing}));
+}
+
+// The ring has been read off the line before the exchange fails, so the event is all that is left
+// of it.
+TEST_F(ExchangeFixture, ARingIsKeptWhenTheExchangeFails) {
+  struct Case {
+    const char* Reply;
+    const char* Message;
+  } cases[] = {
+      {"RING\r\nERROR\r\n", "Modem returned ERROR"},
+      {"RING\r\nHELLO\r\n", "Invalid modem answer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    rig.ClearMessages();
+    peer.Answer("ATD1\r", c.Reply);
+    EXPECT_EQ(modem.Command("ATD1", "OK|VCON"), 0x4000);
+    EXPECT_EQ(rig.MessagesAt(4), (std::vector<std::string>{c.Message}));
+    EXPECT_EQ(TakeEvents(), (std::vector<int32_t>{evRing}));
+  }
+}
+
+// A ring that the caller waits for did not come unasked.
+TEST_F(ExchangeFixture, AnExpectedRingIsTheAnswerAndNoEvent) {
+  peer.Send("\r\nRING\r\n");
+  EXPECT_EQ(modem.Command("", "OK|RING"), 0x1001);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Drivers that read answers themselves hand their lines over in this way.
+TEST_F(ExchangeFixture, KeptAsEventTakesARingAndLeavesAnUnknownLine) {
+  EXPECT_TRUE(modem.KeptAsEvent(TVoiceModem::MatchAnswer("RING", "OK"), "RING"));
+  EXPECT_EQ(TakeEvents(), (std::vector<int32_t>{evRing}));
+  EXPECT_FALSE(modem.KeptAsEvent(TVoiceModem::MatchAnswer("HELLO", "OK"), "HELLO"));
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 // The line "more" is drained along with the bad answer, so that it cannot be taken for the reply
@@ -89,6 +149,9 @@
   EXPECT_EQ(modem.LastError, leUnexpectedAnswer);
   EXPECT_EQ(rig.MessagesAt(4), (std::vector<std::string>{"Invalid modem answer"}));
   EXPECT_FALSE(modem.Port()->InputPending());  // the rest has been drained
+
+  peer.Answer("AT\r", "OK\r\n");
+  EXPECT_EQ(modem.Command("AT", "OK"), 0x1000);
 }
 
 TEST_F(ExchangeFixture, TheEchoIsCheckedWhenTheProfileSaysSo) {
@@ -116,6 +179,11 @@
   peer.Answer("AT\r", "AT\r\nOK\r\n");
   EXPECT_EQ(modem.Command("AT", "OK"), 0x4000);
   EXPECT_EQ(modem.LastError, leUnexpectedAnswer);
+
+  // The OK behind the echo belongs to the failed command. Were it still waiting, it would answer the
+  // next one with 0x1000.
+  peer.Answer("ATE0\r", "VCON\r\n");
+  EXPECT_EQ(modem.Command("ATE0", "OK|VCON"), 0x1001);
 }
 
 TEST_F(ExchangeFixture, EmptyCommandAndEmptyList) {
@@ -162,4 +230,27 @@
   peer.Expect("ATH0\r");
   EXPECT_EQ(modem.Command("ATH0", "OK"), 0x4000);
   EXPECT_EQ(rig.MessagesAt(4), (std::vector<std::string>{"TimeOut while reading data from modem"}));
-}
+
+  // The time-out ends one command, not the conversation.
+  peer.Answer("AT\r", "OK\r\n");
+  EXPECT_EQ(modem.Command("AT", "OK"), 0x1000);
+}
+
+// The application gives the exchange up from OnYield. It does so only once the whole command has
+// reached the peer, so that the script does not depend on which Yield comes first.
+TEST_F(ExchangeFixture, ACancelledExchangeFailsAndTheNextOneWorks) {
+  peer.Expect("ATD1\r");
+  modem.OnYield = [this](classes::TObject*) {
+    if (peer.Received() == "ATD1\r") modem.WaitsCancelled = true;
+  };
+  EXPECT_EQ(modem.Command("ATD1", "OK"), 0x4000);
+  EXPECT_TRUE(modem.WaitsCancelled);
+  EXPECT_EQ(modem.LastError, leCancelled);
+  EXPECT_FALSE(rig.HasMessage(4, "TimeOut while reading data from modem"));
+
+  // The flag stays set until the application clears it.
+  modem.OnYield = nullptr;
+  modem.WaitsCancelled = false;
+  peer.Answer("AT\r", "OK\r\n");
+  EXPECT_EQ(modem.Command("AT", "OK"), 0x1000);
+}
